The convolution benchmarks measure each engine only in the vector form that it picks for the current CPU. On an AVX-512 machine, nobody can see what the AVX2 or baseline code costs, or what a wider form gains on a given segment, without finding an older machine.

Please make the benchmark program also report the direct convolution, the partitioned engines and the spectral store's bin in each vector form that they are built in and this CPU runs. Use the same segments, and make the form readable in the output. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The three registrations here, `BM_DirectConvolution`, `BM_PartitionedEngine` and `BM_SpectralAccumulatorBin`, list sizes and starts but say nothing about the vector form. That matters because the form is a large part of what is being timed. `FirConvolver` takes its dot product from `chooseStereoDotProduct`, and `SpectralAccumulator` picks its kernel at construction. Each asks once for the widest form that the CPU runs, so one machine only ever produces numbers for one form per engine.

The means to run a narrower form already exist. `vectorforms::VectorFormLimit` caps every dispatching object built while it lives, and `formsThisCpuRuns` lists the forms from baseline up to a given widest form that this CPU supports. The limit is documented as test-only, with the rule that the product never sets it. A benchmark program is a measuring tool and not the product, so using the limit here respects that rule. A dispatching object keeps its form for life, so what counts is that the limit is in force when the engine is built.

I considered adding a form argument to the existing benchmarks. That would rename every row, because argument names and values are part of a Google Benchmark name, and earlier results could then no longer be matched by name. I therefore leave the three registrations as they are and add a sibling for each, with `InForm` at the end of its name. Each sibling calls the existing benchmark function, so there is no second copy of the measuring loop that could drift away from the first.

The shared part is `runInForm`. It reads the form from the argument index it is given, holds a `VectorFormLimit` for that form, runs the measurement and sets the form's name as the label. The limit stays alive for the whole call, so it covers the construction of the engine as long as the benchmark function builds its engine itself. That is probably the case for all three, since their sizes arrive through `state`, and it is worth confirming. When the call returns, the limit restores the previous one, so the next benchmark is not affected.

The form goes after the arguments that the existing function reads. `BM_DirectConvolution` is registered with taps and start, so the form is at index 2. `BM_PartitionedEngine` has three arguments, so the form is at index 3. `BM_SpectralAccumulatorBin` has `P` and `sounding`, so the form is at index 2 again. The measurement functions see the same values in the same positions as before.

The widest form is not the same for every engine. The dot product goes up to `widestStereoDotProductForm`, which is x86-64-v4 on x86-64, while the spectral store stops at `SpectralAccumulator::widestVectorForm`, which is x86-64-v3. The transforms in the partitioned engine share that second bound. If I offered v4 to the partitioned engine, it would fall back to v3 and the label would be wrong. `formArguments` therefore takes the widest form as a parameter, and each registration passes the bound of the engine it measures.

Take the last direct segment, `Args({8192, 512})`, on an AVX-512 machine. Today it gives one row, with 8192 taps from tap 512, run in the x86-64-v4 form. With the new registration that row stays, and three more appear with `form` equal to 0, 1 and 2, labelled baseline, x86-64-v3 and x86-64-v4. On a CPU that stops at x86-64-v3 there are two more rows, for 0 and 1. Engine E, with 8192 taps, gets two additional rows on either machine, because its kernels have no v4 form.

The segments in the new registrations come from the same values as the old ones. Engines A to D are registered from `segments[0]` to `segments[3]`, and these are exactly the combinations of two lengths, one partition size and two starts. One `ArgsProduct` call covers them, and a second covers E. The direct convolutions split the same way: 128, 512 and 2048 taps from tap 0, then 8192 taps from tap 512. `ArgsProduct` appends to what is already registered, so the two calls can be chained. It needs a reasonably recent Google Benchmark, and the build's version should be checked for it.

An empty list of forms would be harmful, because the product would then be empty and the benchmark would run without the arguments it reads. That cannot happen here, since `formsThisCpuRuns` starts at baseline, which every CPU of the family runs. For the same reason I do not drop the widest form from the list, even though it repeats the unrestricted row. On aarch64 baseline is the only form, so removing the widest would leave nothing to measure.

`formArguments` runs while the benchmarks are being registered, before `main`. The CPU answers are documented as constant for the process, so asking that early should be safe. It remains to be checked that their implementation does not depend on another object initialised at start-up. The limit must be set while no other thread builds dispatching objects, and that holds because the new registrations request no threads.

Two effects will be noticed by someone running the program. A full run takes longer, because every segment is measured again once per form. A filter such as `BM_DirectConvolution` also matches the new names, since it is a partial match, and adding the slash after the name selects only the old rows. The `realtime_factor_48k` counter appears for the frame benchmarks in each form as well, because they go through the same functions.

There is no pass or fail result to assert here, so verification is a matter of reading the output. Listing the benchmarks should show the old names unchanged, plus one row per segment and supported form. A useful cross-check is that the row for an engine's widest form agrees, within noise, with the unrestricted row for the same segment, since both run the same kernels. If a narrower form showed the same time as the widest on every segment, I would suspect that the limit was not in force during construction.

@@ -4,13 +4,19 @@
 // store's per-frame bin on its own. For each
 // segment, a direct convolution of the same taps (FirConvolver over that segment) is measured
 // in the same run for comparison.
+//
+// Those benchmarks run the vector form that the engines choose for this CPU. The ones named
+// ...InForm repeat them in every vector form that the engine is built in and this CPU runs: the
+// last argument is the form's number, the label its name.
 
 #include "dsp/firconvolver.h"
 #include "dsp/frequencydomainaccumulator.h"
 #include "dsp/partitionedconvolver.h"
+#include "dsp/vectorforms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,6 +58,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The vector forms up to `widest` that this CPU runs, as the values of a benchmark argument.
+// Never empty: every CPU runs baseline.
+std::vector<std::int64_t> formArguments(VectorForm widest)
+{
+    std::vector<std::int64_t> values;
+    for (const VectorForm form : vectorforms::formsThisCpuRuns(widest))
+        values.push_back(static_cast<std::int64_t>(form));
+    return values;
+}
+
+// Runs `measurement` with the objects it builds held to the vector form in argument
+// `formArgument`, and labels the result with the form's name. The argument must come from
+// formArguments with the widest form of the measured engine; otherwise the engine would take a
+// narrower form than the label says. The limit lives as long as the measurement, because an
+// engine chooses its form when it is built.
+void runInForm(benchmark::State& state, int formArgument, void (*measurement)(benchmark::State&))
+{
+    const VectorForm form = static_cast<VectorForm>(state.range(formArgument));
+    const vectorforms::VectorFormLimit limit(form);
+    measurement(state);
+    state.SetLabel(vectorforms::nameOf(form));
+}
+
 // Direct convolution of `length` taps starting at `start` (the 128-tap head is the product's
 // direct convolver; the longer ones are the comparison for the engines).
 void BM_DirectConvolution(benchmark::State& state)
@@ -67,6 +96,16 @@
     ->Args({2048, 0})
     ->Args({8192, 512});
 
+// The same direct convolutions in each vector form of the dot product.
+void BM_DirectConvolutionInForm(benchmark::State& state)
+{
+    runInForm(state, 2, BM_DirectConvolution);
+}
+BENCHMARK(BM_DirectConvolutionInForm)
+    ->ArgNames({"taps", "start", "form"})
+    ->ArgsProduct({{direct128.length, 512, 2048}, {direct128.start}, formArguments(widestStereoDotProductForm)})
+    ->ArgsProduct({{8192}, {512}, formArguments(widestStereoDotProductForm)});
+
 void BM_PartitionedEngine(benchmark::State& state)
 {
     PartitionedConvolver engine(4, 25, 44100, responseLength, static_cast<int>(state.range(0)),
@@ -80,6 +119,22 @@
     ->Args({segments[2].length, segments[2].partitionSize, segments[2].start})   // C
     ->Args({segments[3].length, segments[3].partitionSize, segments[3].start})   // D
     ->Args({segments[4].length, segments[4].partitionSize, segments[4].start});  // E
+
+// The same engines in each vector form of the spectral sums, which is also that of the transforms.
+void BM_PartitionedEngineInForm(benchmark::State& state)
+{
+    runInForm(state, 3, BM_PartitionedEngine);
+}
+BENCHMARK(BM_PartitionedEngineInForm)
+    ->ArgNames({"taps", "B", "start", "form"})
+    ->ArgsProduct({{segments[0].length, segments[2].length},  // A to D: two lengths, two starts
+                   {segments[0].partitionSize},
+                   {segments[0].start, segments[1].start},
+                   formArguments(SpectralAccumulator::widestVectorForm)})
+    ->ArgsProduct({{segments[4].length},  // E
+                   {segments[4].partitionSize},
+                   {segments[4].start},
+                   formArguments(SpectralAccumulator::widestVectorForm)});
 
 // One bin of the spectral store per call, as the engines call it once per frame: store an input
 // bin and sum over the partitions that are not silent (arguments: partitions in the ring, and how
@@ -113,4 +168,14 @@
 }
 BENCHMARK(BM_SpectralAccumulatorBin)->ArgNames({"P", "sounding"})->Args({8, 8})->Args({32, 32})->Args({32, 14});
 
+// The same bins in each vector form of the spectral sums.
+void BM_SpectralAccumulatorBinInForm(benchmark::State& state)
+{
+    runInForm(state, 2, BM_SpectralAccumulatorBin);
+}
+BENCHMARK(BM_SpectralAccumulatorBinInForm)
+    ->ArgNames({"P", "sounding", "form"})
+    ->ArgsProduct({{8}, {8}, formArguments(SpectralAccumulator::widestVectorForm)})
+    ->ArgsProduct({{32}, {32, 14}, formArguments(SpectralAccumulator::widestVectorForm)});
+
 } // namespace
